TemplateTest checks a placed Squad thoroughly only when it is a fresh copy. Placing one at a pose, from the copy kept by a load, after a scene switch, or nested without overrides is checked for a few values, so lost references or fields could go unnoticed. Hold these placements to the same expectations. Also cover what is untested today: that Awake already sees the requested pose, that a kept copy accepts a position and rotation, and that a root authored as inactive stays asleep until activated. No existing check may be lost.

A template can reach the world by several routes: a plain Instantiate, Instantiate with a pose, an instance nested in another template, the copy that a load builds for checking and keeps, and a rebuild after that kept copy has gone. The user of a template should not be able to tell these routes apart, except by name, parent and pose. The tests do not state that today.

The first test has the full list of expectations: tag, layer, health, kind, what Awake saw, the buddy on the inactive child, the three entries of m_parts and the disabled Marker on Flag. They are written inline against local variables, so another test can only repeat them or settle for less, and the other tests settle for less.

The rebuild after a scene load shows the cost. It ends by checking the scene and that healthSeenInAwake is 7. Suppose the rebuilt copy came back with m_health at 7 but with m_target empty. The present line compares 7 with 7 and passes. With the shared expectations, targetSeenInAwake is false and the comparison of m_target with Goal fails, so the test points at the reference that was lost.

I therefore move the list into one function, ExpectSquad, and call it from each of these tests. The alternative is to copy a few more expectations into each test, but those copies would drift apart again. I keep the function in this file beside kSquad, because its numbers and names mean something only next to that JSON.

The function must not check what legitimately differs. A nested instance is called "Squad" and a placed root "Squad(Clone)", and a pose replaces the position from the file. So the root's name and pose stay with the tests, and the function checks Goal by its local position, (0, 0, 10), which holds wherever the root stands. The first test keeps its own check that Goal lands at (0, 1, 10) in the world.

References deserve a stricter comparison than being set. A handle that pointed into a different copy of Squad would still be non-null and would still lead to a Unit with health 2. ExpectSquad looks Goal up from the root it was given and compares m_target with that, and it requires Left's parent to be that same root. The entries of m_parts are compared with the same objects, where the present lines check only the last of the three.

With a shared function, a failure is reported at a line inside it, which does not say which placement was wrong. That matters where one test places two copies. Each call passes a short description, and SCOPED_TRACE puts it in the failure message. The function uses ASSERT where a null pointer would be dereferenced next. Such an ASSERT leaves only the function, so a caller that goes on to use the root asserts on it too where the risk is new.

InstantiateAtAPoseSetsItBeforeCreation does not check what its name promises. It reads the parent and the position after Instantiate has returned, so a pose applied after Awake would pass as well. Unit does not record its position in Awake, and its definition is shared by other tests. I define a small behaviour here, Lookout, which stores the position and forward direction it sees in Awake, and I register it in the one test that uses it. Marker is already registered as a component without any described fields, so Lookout needs none either.

That test places a Post whose file says (0, 1, 0) at (3, 0, 0) with a quarter turn about y. If the pose came too late, Awake would record (0, 1, 0) and a forward direction of (0, 0, 1). With the pose in place first, it records (3, 0, 0) and a forward direction of (1, 0, 0). I compare the direction with a small tolerance because the turn is stored as rounded floats, while the position can stay an exact comparison.

The rotation argument is also untested today, because the pose test passes the identity quaternion. Goal would stand at (3, 0, 10) whether Instantiate used the rotation or ignored it. With the quarter turn, Goal's offset of 10 along z swings to x, so it should stand at (13, 0, 0).

I use that turn for the kept copy as well. The test loads Squad with the copy kept and places it twice at the same pose under the same parent. The first placement uses up the kept copy and the second is built anew, so both routes meet identical expectations in one loop. The parent stays at the origin, because I do not want to settle here whether the pose is meant in world or local terms.

The other case worth pinning down is a root authored with active set to false. The kept copy sleeps, so placing it has to wake it, but only if the file wants it awake. Template remembers the authored flag in m_checkedCopyActive for this purpose. A mistake there would run Awake on an object that should wait. The new test places a Reserve twice, kept and fresh, and expects it to be inactive, with healthSeenInAwake at -1 and no name in awakened. It then activates the object and expects Awake to see the 5 from the file.

The scene test has a quieter weakness. It asks for a kept copy and switches scenes without first confirming that the load succeeded or that a copy was kept. If none had been, there would be nothing to lose, and the test would exercise an ordinary placement. I assert both before the switch. At the end I also compare awakened with a single "Squad(Clone)", since the copy destroyed with the old scene was never awake and must not appear.

All of this rests on behaviour that the headers describe or the existing tests already rely on, so I change nothing outside the tests. The point that most needs confirming when they run is the pose seen in Awake. The existing test's name claims it, but nothing has checked it so far. If it fails, the fault probably lies in the order of steps inside Instantiate, and the expectation should stay as it is.

@@ -3,7 +3,8 @@
  * set before any Awake runs. Most tests load the Squad template below and inspect a placed copy,
  * and the fixture's awakened list shows which Units were created. Others cover instances nested in
  * another template, the reports for broken data, and the copy that a load can build for checking
- * and keep for the first placement.
+ * and keep for the first placement. A Squad without overrides has to look the same however it was
+ * placed, so the checks for that are shared in ExpectSquad.
  */
 #include "tests/engine/assets/AssetTestSupport.h"
 
@@ -34,35 +35,72 @@
         {"name": "Goal", "position": [0, 0, 10], "children": [{"name": "Flag", "components": [{"type": "Marker", "enabled": false}]}]}
     ]}})";
 
-TEST_F(TemplateTest, PlacesACopyWithFieldsAndReferencesWiredBeforeCreation) {
-    Write("Squad.json", kSquad);
-    Mount();
-    DataReport report;
-    auto tpl = Load("Squad", report);
-    ASSERT_TRUE(tpl) << report.ToString();
-    GameObject* root = tpl->Instantiate();
+// What a Squad without overrides looks like wherever it stands. The name and the pose of its root
+// depend on how it was placed, so the tests check those themselves. `how` names the placement in
+// the message of a failure.
+void ExpectSquad(GameObject* root, const char* how) {
+    SCOPED_TRACE(how);
     ASSERT_TRUE(root);
-    EXPECT_EQ(root->Name(), "Squad(Clone)");
     EXPECT_EQ(root->Tag(), "Team");
     EXPECT_EQ(root->Layer(), 9);
+    EXPECT_TRUE(root->ActiveSelf());
     Unit* unit = root->GetComponent<Unit>();
+    ASSERT_TRUE(unit);
     EXPECT_EQ(unit->m_health, 7);
     EXPECT_EQ(unit->m_kind, Kind::Boss);
     // Awake saw the 7 from the file and not the default of 1, so the fields were written first.
     EXPECT_EQ(unit->healthSeenInAwake, 7);
     EXPECT_TRUE(unit->targetSeenInAwake);
-    // The root stands at (0, 1, 0) and Goal lies 10 along z from it, which gives (0, 1, 10).
-    EXPECT_EQ(unit->m_target->Position(), glm::vec3(0, 1, 10));
+    // Looked up from this root, so a reference into some other copy does not pass.
+    Engine::Transform* goal = root->GetTransform()->Find("Goal");
+    ASSERT_TRUE(goal);
+    EXPECT_EQ(unit->m_target.Get(), goal);
+    EXPECT_EQ(goal->LocalPosition(), glm::vec3(0, 0, 10));
     // The inactive child is filled and referenced, but not created until it is activated
     Unit* left = unit->m_buddy.Get();
     ASSERT_TRUE(left);
+    EXPECT_EQ(left->GetTransform()->Parent(), root->GetTransform());
+    EXPECT_FALSE(left->GetGameObject()->ActiveSelf());
     EXPECT_EQ(left->m_health, 2);
     // Still the starting value, so Awake has not run on the inactive child even though its
     // m_health has been read.
     EXPECT_EQ(left->healthSeenInAwake, -1);
     ASSERT_EQ(unit->m_parts.size(), 3u);
+    EXPECT_EQ(unit->m_parts[0].Get(), left->GetGameObject());
+    EXPECT_EQ(unit->m_parts[1].Get(), goal->GetGameObject());
     EXPECT_EQ(unit->m_parts[2].Get(), root);
     EXPECT_FALSE(root->GetTransform()->Find("Goal/Flag")->GetGameObject()->GetComponent<Marker>()->Enabled());
+}
+
+// Records the pose it has in its creation step, to show that a requested pose came first
+class Lookout : public Engine::Behaviour {
+public:
+    glm::vec3 positionSeenInAwake{0.0f};
+    glm::vec3 forwardSeenInAwake{0.0f};
+
+protected:
+    void Awake() override {
+        positionSeenInAwake = GetTransform()->Position();
+        forwardSeenInAwake = GetTransform()->Forward();
+    }
+};
+
+// 90 degrees about y, w first: what pointed along z points along x afterwards.
+const glm::quat kQuarterTurn(0.70710678f, 0.0f, 0.70710678f, 0.0f);
+
+TEST_F(TemplateTest, PlacesACopyWithFieldsAndReferencesWiredBeforeCreation) {
+    Write("Squad.json", kSquad);
+    Mount();
+    DataReport report;
+    auto tpl = Load("Squad", report);
+    ASSERT_TRUE(tpl) << report.ToString();
+    GameObject* root = tpl->Instantiate();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->Name(), "Squad(Clone)");
+    ExpectSquad(root, "a fresh copy");
+    Unit* unit = root->GetComponent<Unit>();
+    // The root stands at (0, 1, 0) and Goal lies 10 along z from it, which gives (0, 1, 10).
+    EXPECT_EQ(unit->m_target->Position(), glm::vec3(0, 1, 10));
     // Left also has a Unit, but it is inactive and therefore absent from the list.
     EXPECT_EQ(awakened, (std::vector<std::string>{"Squad(Clone)"}));
 }
@@ -94,7 +132,7 @@
     EXPECT_TRUE(a->GetTransform()->Find("Goal/Flag")->GetGameObject()->GetComponent<Marker>()->Enabled());
     // The overrides of the first instance must not leak into the second, which is placed from the
     // same Squad template.
-    EXPECT_EQ(b->GetComponent<Unit>()->m_health, 7);
+    ExpectSquad(b, "a nested instance without overrides");
     // References inside each copy point into that copy
     EXPECT_TRUE(a->GetComponent<Unit>()->m_target->IsChildOf(a->GetTransform()));
     EXPECT_TRUE(b->GetComponent<Unit>()->m_target->IsChildOf(b->GetTransform()));
@@ -156,17 +194,36 @@
     EXPECT_NE(report.ToString().find("places itself"), std::string::npos) << report.ToString();
 }
 
+TEST_F(TemplateTest, AwakeSeesThePoseGivenToInstantiate) {
+    Engine::TypeRegistry::RegisterComponent<Lookout>("Lookout");
+    Write("Post.json", R"({"kind": "template", "root": {"name": "Post", "position": [0, 1, 0],
+        "components": [{"type": "Lookout"}]}})");
+    Mount();
+    DataReport report;
+    auto tpl = Load("Post", report);
+    ASSERT_TRUE(tpl) << report.ToString();
+    GameObject* post = tpl->Instantiate(glm::vec3(3, 0, 0), kQuarterTurn);
+    ASSERT_TRUE(post);
+    Lookout* lookout = post->GetComponent<Lookout>();
+    ASSERT_TRUE(lookout);
+    // A pose set after Awake would leave the file's (0, 1, 0) and a view along z here.
+    EXPECT_EQ(lookout->positionSeenInAwake, glm::vec3(3, 0, 0));
+    EXPECT_LT(glm::distance(lookout->forwardSeenInAwake, glm::vec3(1, 0, 0)), 1e-4f);
+}
+
 TEST_F(TemplateTest, InstantiateAtAPoseSetsItBeforeCreation) {
     Write("Squad.json", kSquad);
     Mount();
     DataReport report;
     auto tpl = Load("Squad", report);
+    ASSERT_TRUE(tpl) << report.ToString();
     GameObject* parent = GameObject::Create("Level");
     // The pose given here takes the place of the root's own (0, 1, 0). The parent has not been
     // moved, so this does not tell world and local positions apart.
     GameObject* copy = tpl->Instantiate(glm::vec3(3, 0, 0), glm::quat(1, 0, 0, 0), parent->GetTransform());
     EXPECT_EQ(copy->GetTransform()->Parent(), parent->GetTransform());
     EXPECT_EQ(copy->GetTransform()->Position(), glm::vec3(3, 0, 0));
+    ExpectSquad(copy, "a copy placed at a pose");
 }
 
 }  // namespace
@@ -193,13 +250,62 @@
     EXPECT_EQ(first->Name(), "Squad(Clone)");
     EXPECT_EQ(first->GetTransform()->Parent(), level->GetTransform());
     EXPECT_EQ(first->GetTransform()->LocalPosition(), glm::vec3(0, 1, 0));
-    EXPECT_TRUE(first->ActiveSelf());
+    ExpectSquad(first, "the kept copy");
     EXPECT_EQ(awakened, (std::vector<std::string>{"Squad(Clone)"}));
 
     // The kept copy is gone by now, so this one is built anew and wakes a second Unit.
     GameObject* second = tpl->Instantiate();
     EXPECT_NE(second, first);
+    ExpectSquad(second, "a copy built after the kept one");
     EXPECT_EQ(awakened.size(), 2u);
+}
+
+TEST_F(TemplateTest, TheCheckedCopyTakesAPoseLikeAnyOther) {
+    Write("Squad.json", kSquad);
+    Mount();
+    DataReport report;
+    auto tpl = Engine::Assets::LoadTemplate("Squad", report, true);
+    ASSERT_TRUE(tpl) << report.ToString();
+    ASSERT_TRUE(tpl->HasCheckedCopy());
+    GameObject* level = GameObject::Create("Level");
+    // The first round uses up the kept copy and the second has to build its own.
+    for (const char* how : {"the kept copy", "a copy built anew"}) {
+        SCOPED_TRACE(how);
+        GameObject* copy = tpl->Instantiate(glm::vec3(3, 0, 0), kQuarterTurn, level->GetTransform());
+        ASSERT_TRUE(copy);
+        EXPECT_FALSE(tpl->HasCheckedCopy());
+        ExpectSquad(copy, "placed at a pose");
+        EXPECT_EQ(copy->GetTransform()->Parent(), level->GetTransform());
+        EXPECT_EQ(copy->GetTransform()->Position(), glm::vec3(3, 0, 0));
+        // The turn swings Goal from 10 along z to 10 along x. Without it, Goal would stand at
+        // (3, 0, 10).
+        EXPECT_LT(glm::distance(copy->GetTransform()->Find("Goal")->Position(), glm::vec3(13, 0, 0)), 1e-4f);
+    }
+    EXPECT_EQ(awakened.size(), 2u);
+}
+
+TEST_F(TemplateTest, ARootAuthoredInactiveStaysAsleepWhenPlaced) {
+    Write("Reserve.json", R"({"kind": "template", "root": {"name": "Reserve", "active": false,
+        "components": [{"type": "Unit", "fields": {"m_health": 5}}]}})");
+    Mount();
+    DataReport report;
+    auto tpl = Engine::Assets::LoadTemplate("Reserve", report, true);
+    ASSERT_TRUE(tpl) << report.ToString();
+    ASSERT_TRUE(tpl->HasCheckedCopy());
+    // Placing the kept copy ends its sleep only if the file wants the root active.
+    for (const char* how : {"the kept copy", "a copy built anew"}) {
+        SCOPED_TRACE(how);
+        GameObject* copy = tpl->Instantiate();
+        ASSERT_TRUE(copy);
+        EXPECT_FALSE(tpl->HasCheckedCopy());
+        EXPECT_FALSE(copy->ActiveSelf());
+        EXPECT_EQ(copy->GetComponent<Unit>()->healthSeenInAwake, -1);
+        EXPECT_TRUE(awakened.empty());
+        copy->SetActive(true);
+        EXPECT_EQ(copy->GetComponent<Unit>()->healthSeenInAwake, 5);
+        EXPECT_EQ(awakened, (std::vector<std::string>{"Reserve(Clone)"}));
+        awakened.clear();
+    }
 }
 
 TEST_F(TemplateTest, ACheckedCopyLostToASceneLoadIsBuiltAgain) {
@@ -210,6 +316,9 @@
     Engine::World::RegisterScene("Next", nullptr);
     DataReport report;
     auto tpl = Engine::Assets::LoadTemplate("Squad", report, true);
+    ASSERT_TRUE(tpl) << report.ToString();
+    // Without a kept copy there would be nothing for the scene load to take away.
+    ASSERT_TRUE(tpl->HasCheckedCopy());
     Engine::World::LoadScene("Next");
     // No frame loop runs in this test, so the end of the frame is called by hand.
     Engine::World::EndFrame();
@@ -221,7 +330,9 @@
     // The rebuilt copy belongs to the scene that is active when it is placed, not to the one the
     // template was loaded in.
     EXPECT_EQ(copy->GetScene(), Engine::World::ActiveScene());
-    EXPECT_EQ(copy->GetComponent<Unit>()->healthSeenInAwake, 7);
+    ExpectSquad(copy, "a copy rebuilt after a scene load");
+    // The lost copy was never awake, so only the rebuilt one is in the list.
+    EXPECT_EQ(awakened, (std::vector<std::string>{"Squad(Clone)"}));
 }
 
 }  // namespace
